When a check of the decoded model fails, the report names one value and the run ends. A decoder fault often hits many elements of a family, or several families, and today that can only be seen by fixing one value and running again. The DAT line check, the silent-load check and the second save-and-load check should report how many values are at fault, with a few examples from each affected family and how far the rest of that family reaches. Long families must not flood the report. A single faulty value should read exactly as it does now, and what passes or fails must not change.

The three checks on decoded values all stop at the first fault. CheckValuesFitDatFile calls Fail from inside the ForEachValue visit, as soon as it meets a value holding NUL, CR or LF. The first half of CheckDatRoundTrip does the same when SameAfterLoad rejects a pair. The second half asks FirstDifference for a text, and that function fills found once and ignores every later mismatch.

For a fuzz target this loses the most useful part of the evidence. The decoders fill whole families from consecutive parts of a listing, so a wrong offset or a missed conversion probably damages a run of elements and not one. A report with one element cannot tell a fault in a single field from a fault in a whole table. The model that would answer the question is in memory at that moment and is thrown away when the run ends.

So I want each check to finish its walk, gather what it finds, and fail once at the end. The condition for failing does not move: a check fails when at least one value is at fault, which is exactly when the present code reaches Fail. The predicates stay as they are too, namely the find_first_of test with its three-character string, SameAfterLoad for the first load, and plain equality for the second.

Printing every fault would be the simplest form, but it goes wrong in the case I care about most. A family with dozens of elements, all shifted, would fill the report with near copies of one line and push any other family out of sight. A single limit over the whole report has a similar weakness, because the first damaged family could use it up alone. I therefore limit per family: the first three faults are given in full, and the others are counted.

A bare count leaves one question open, which is where the damage ends. When a family has more than three faults, the closing line also names the last faulty element. Three examples from the start, a count and the end position are usually enough to recognise a shifted table. The last position does not claim that everything in between is damaged, and comparing the count with the range shows whether there are gaps.

The gathering goes into a small class, Findings, next to the Where and Shown helpers that its texts rely on. It opens a new group whenever the family id differs from that of the previous finding. This assumes that ForEachValue completes one family before it starts the next, and the comment on add says so. If that order ever changed, a family would appear in more than one group, but the total would still be right.

Take a round trip in which Hours elements 1 to 8 are saved as "12" and come back as "13" without any report, and suppose Hours is a list, so that the second index is 1. Under the present lines, with who set to LoadEram, the message ends in: changed Hours(1,1): "12" against "13". Nothing in it hints at the other seven elements.

Under the new lines the same input gives: LoadEram: a load that reported nothing changed 8 values, followed by a colon and four indented lines. Three of them are the differences for Hours(1,1), Hours(2,1) and Hours(3,1), worded as before. The fourth reads: and 5 more, the last in Hours(8,1). If another family were damaged as well, its own examples would follow and the total would include them.

With only Hours(1,1) changed, the result should be the old sentence, without a heading that says "1 values". Findings::text therefore returns the lone finding by itself when the total is one. Since the callers of text keep their present lead-ins, the complete message is then identical to today's in all three checks. Two or three faults in one family give the heading and the examples, with no closing line, because the count does not exceed what is shown.

The heading needs different wording in one place. "Changed 8 values" reads well after both round-trip lead-ins, but "stored 8 values" would not say what is wrong with them. The text function takes the noun phrase from its caller, so CheckValuesFitDatFile can say that the decoder stored values a DAT line cannot carry, while the round trip passes just "values".

Both halves of CheckDatRoundTrip now do the same job with a different idea of equality, so I give them one template, Differences, which takes the comparison as an argument. The first half passes SameAfterLoad directly. The second passes a lambda that compares the two strings and ignores the family. The first half stays under the test of reported, since a load that announced repairs may change values.

FirstDifference has to keep its contract. The fuzz targets test its result for emptiness and also append it to a sentence of their own, such as the one about a failed decode having changed something. Making it return a multi-line list would alter those messages and contradict its name. I only let it share the wording through a Difference helper, which joins the same pieces in the same order, so its result is the same text as before.

The cost on the usual path is small, which matters because the fuzz targets run these checks on the models that they decode, the option target only when the decoded model differs from the clean one. A passing check creates an empty Findings and builds no texts, since a text is made only once a value has already failed its test. A failing check does more work than before, but it ends the run anyway. The size of a report is bounded by the number of families, at four lines for each at most, plus the heading.

A test should pin the boundaries of the report. One faulty value must give the old message exactly, three in one family must give no closing line, and four must give "and 1 more" with the fourth element's position. A case with faults in two families should show examples from both and a total that covers both. A clean model must still pass both public checks without a word.

@@ -1,9 +1,13 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/dat_reader.h"
 #include "model/dat_rules.h"
@@ -48,6 +52,56 @@
   }
   return out + "\"";
 }
+
+// How a report words one value that is not what it was.
+std::string Difference(const FamilyInfo& f, int i, int j, const std::string& was, const std::string& is) {
+  return Where(f, i, j) + ": " + Shown(was) + " against " + Shown(is);
+}
+
+// The values one check finds at fault, gathered over the whole model: a
+// decoder's fault often hits many elements of a family, or several families,
+// and that tells more than the first value alone.  Of each family the first
+// few are given in full; the others are counted, with the place of the last.
+class Findings {
+ public:
+  // Findings come in the order of ForEachValue, so a family's stand together.
+  void add(const FamilyInfo& f, int i, int j, std::string text) {
+    if (groups_.empty() || groups_.back().family != f.id) groups_.push_back({f.id, 0, {}, {}});
+    Group& g = groups_.back();
+    ++total_;
+    ++g.count;
+    if (g.shown.size() < kShownPerFamily)
+      g.shown.push_back(std::move(text));
+    else
+      g.last = Where(f, i, j);
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // A single finding as it stands; several as their number and what they are
+  // (many), then one line each.
+  std::string text(const char* many) const {
+    if (total_ == 1) return groups_.front().shown.front();
+    std::string out = std::to_string(total_) + " " + many + ":";
+    for (const Group& g : groups_) {
+      for (const std::string& t : g.shown) out += "\n  " + t;
+      if (g.count > g.shown.size())
+        out += "\n  and " + std::to_string(g.count - g.shown.size()) + " more, the last in " + g.last;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kShownPerFamily = 3;
+  struct Group {
+    FamilyId family;
+    std::size_t count;
+    std::vector<std::string> shown;
+    std::string last;  // where the last one not shown stands
+  };
+  std::vector<Group> groups_;
+  std::size_t total_ = 0;
+};
 
 std::tm FixedTime() {
   std::tm t{};
@@ -117,16 +171,19 @@
   std::string found;
   ForEachValue(a, [&](const FamilyInfo& f, int i, int j, const std::string& v) {
     if (found.empty() && v != b.value(f.id, i, j))
-      found = Where(f, i, j) + ": " + Shown(v) + " against " + Shown(b.value(f.id, i, j));
+      found = Difference(f, i, j, v, b.value(f.id, i, j));
   });
   return found;
 }
 
 void CheckValuesFitDatFile(const Settings& s, const char* who) {
+  Findings unfit;
   ForEachValue(s, [&](const FamilyInfo& f, int i, int j, const std::string& v) {
     if (v.find_first_of(std::string("\0\r\n", 3)) != std::string::npos)
-      Fail(std::string(who) + " stored " + Shown(v) + " in " + Where(f, i, j));
+      unfit.add(f, i, j, Shown(v) + " in " + Where(f, i, j));
   });
+  if (!unfit.empty())
+    Fail(std::string(who) + " stored " + unfit.text("values a DAT line cannot carry"));
 }
 
 namespace {
@@ -170,6 +227,18 @@
   return f.id == FamilyId::Hours && saved == "0A" && loaded == "99";
 }
 
+// The values of before that after does not hold as same(family, value before,
+// value after) asks.
+template <class Same>
+Findings Differences(const Settings& before, const Settings& after, Same same) {
+  Findings found;
+  ForEachValue(before, [&](const FamilyInfo& f, int i, int j, const std::string& v) {
+    const std::string& now = after.value(f.id, i, j);
+    if (!same(f, v, now)) found.add(f, i, j, Difference(f, i, j, v, now));
+  });
+  return found;
+}
+
 }  // namespace
 
 void CheckDatRoundTrip(const Settings& decoded, const char* who) {
@@ -177,17 +246,17 @@
   bool reported = false;
   Settings loaded = SaveAndLoad(written, reported, who);
   if (!reported) {
-    ForEachValue(written, [&](const FamilyInfo& f, int i, int j, const std::string& v) {
-      if (!SameAfterLoad(f, v, loaded.value(f.id, i, j)))
-        Fail(std::string(who) + ": a load that reported nothing changed " + Where(f, i, j) + ": " + Shown(v) +
-             " against " + Shown(loaded.value(f.id, i, j)));
-    });
+    const Findings changed = Differences(written, loaded, SameAfterLoad);
+    if (!changed.empty())
+      Fail(std::string(who) + ": a load that reported nothing changed " + changed.text("values"));
   }
   Settings again = loaded;
   bool reportedAgain = false;  // warnings about kept values stay
   const Settings second = SaveAndLoad(again, reportedAgain, who);
-  const std::string d = FirstDifference(again, second);
-  if (!d.empty()) Fail(std::string(who) + ": a second save and load changed " + d);
+  const Findings unsettled = Differences(
+      again, second, [](const FamilyInfo&, const std::string& a, const std::string& b) { return a == b; });
+  if (!unsettled.empty())
+    Fail(std::string(who) + ": a second save and load changed " + unsettled.text("values"));
 }
 
 }  // namespace qvt::fuzz
